Saving a printer's text form into a section that already holds a longer device mode leaves the old surplus "dm" keys behind, so the section no longer describes one block. Let a save replace the earlier block, including when the printer has no device mode.

When `ReadWrite` saves, it writes `PrinterName` and `Port`, then one `dm` key for each entry that `DevModeKeys` returns, numbered from `dm1`. Nothing touches keys with higher numbers. That is fine for a new section, but a section that already holds a longer block keeps its tail. If `GetDevMode` gives no block, the whole earlier block stays under the new printer's name.

Each key carries up to 32 bytes. Suppose the section holds a 220-byte block in `dm1` to `dm7`, and the printer in use now has a 156-byte block. The present lines write `dm1` to `dm5` and leave `dm6` with 32 bytes and `dm7` with 28. A reader that joins all seven keys gets 216 bytes, while the header words add up to 156. A stored block is sound only when `dmSize` plus `dmDriverExtra` equals its length, so those settings are refused on loading. With the new lines, `dm6` and `dm7` become empty and the first five keys give exactly 156 bytes. If there is no block at all, clearing starts at `dm1`.

I clear only the keys behind the last one written, instead of wiping the block first, so a save of equal length changes no additional keys. Emptying just `dm6` would not be enough: the old `dm7` would stay behind in the section as a surplus key. The loop therefore continues until it meets a key that is already empty. I write an empty value and do not delete the key, since `ReadRecordText` probably treats an empty key and a missing one alike; that should be checked. A new section gains no additional keys, because the first lookup finds nothing.

A test should save a long block and then a shorter one into the same section, and check that the decoded keys equal the shorter block. It should also cover long, short and medium saves in sequence, and a save without a device mode over an existing block, where `dm1` must read as empty.

@@ -47,6 +47,20 @@
 // Without a document the current version applies, so none of the adjustments for older files are
 // made.
 WORD DocumentVersion(CLabelDoc* doc) { return doc ? doc->GetFileVersion() : CLabelDoc::kCurrentFileVersion; }
+
+// Empties the "dm" keys of a section from number first on, up to the first one that holds
+// nothing. All of them go, since a later, longer block would otherwise join up with the rest.
+void EmptyDevModeKeys(LPCTSTR lpszFile, LPCTSTR lpszSection, size_t first)
+{
+    for (size_t i = first;; ++i) {
+        CString key;
+        key.Format(u"dm%d", int(i));
+        const CString value = marlo::GetProfileStringCS(lpszSection, key, u"", lpszFile);
+        if (value.IsEmpty())
+            return;
+        WritePrivateProfileString(lpszSection, key, u"", lpszFile);
+    }
+}
 } // namespace
 
 QnPrinter* QnPrinter::OfDocument(const CLabelDoc* pDoc)
@@ -455,6 +469,7 @@
     if (!bLoad) {
         WritePrivateProfileString(lpszSection, u"PrinterName", GetPrinterName(), lpszFile);
         WritePrivateProfileString(lpszSection, u"Port", GetPort(), lpszFile);
+        size_t firstUnused = 1;
         if (DEVMODEA* block = m_pDC ? GetDevMode() : nullptr) {
             m_pDC->SaveDevMode(lpszFile, block, FALSE);
             const std::vector<CString> keys = DevModeKeys(reinterpret_cast<const BYTE*>(block), DevModeBlockSize(block));
@@ -464,7 +479,10 @@
                 key.Format(u"dm%d", int(i + 1));
                 WritePrivateProfileString(lpszSection, key, keys[i], lpszFile);
             }
-        }
+            firstUnused = keys.size() + 1;
+        }
+        // The section may hold a longer block from an earlier save.
+        EmptyDevModeKeys(lpszFile, lpszSection, firstUnused);
         TRACE_EXIT(nullptr);
         return;
     }
